The tests of the agent's two setters check only the setting that the call is about. If a refused or accepted QORA_SetCSPInfo disturbed the key algorithm, or QORA_SetKeyAlgorithm disturbed the CSP name or key length, they would still pass. The "RSA" case also starts from a stored "RSA", so it cannot show that anything was stored. Have each setter case in those tests judged on its return code, last result, out flag and the agent's complete settings. Also cover mixed sequences of refused and accepted calls on one agent, and null arguments after an earlier success. No existing check may be lost.

The agent keeps a key algorithm, a CSP name, a key length and a container name, and it exposes all four through getters. Two operations write the first three: QORA_SetCSPInfo stores the name and the length, and QORA_SetKeyAlgorithm stores the algorithm. The tests of these operations are table-driven and thorough about their own inputs, but each looks only at the setting its operation is meant to write.

In the QORA_SetCSPInfo table, every case first stores 777 and "Previous", makes the call under test, and then compares the code, LastResult, the flag, CSPName and KeyLength. KeyAlgorithm is never read there, and on those agents it has never been set. If a call cleared the algorithm, nothing would fail. The QORA_SetKeyAlgorithm table has the mirror gap, because it never reads the name or the length.

The algorithm table has a second weakness, in its starting value. It stores "RSA" first, and one of its accepted cases passes "RSA" and expects "RSA" back. If the setter returned QORA_OK, wrote the flag and stored nothing, that case would still pass. The CSP table does not have this problem, because no case in it stores "Previous" or uses the length 777.

The null cases are thin as well. A null CSP name is tried only on an agent with no settings stored, so the test does not show that earlier settings survive it. A null algorithm is tried the same way, and there even the last result goes unchecked, although the tests state elsewhere that every operation except the permission probe records its own.

Adding the missing getters to each table would close part of this, but it would copy the same block into several places, and the next test that calls a setter would have to repeat it. The rule is the same for both setters: the returned code and LastResult equal the expected code, the flag is VARIANT_TRUE on success and stays at kUnwritten otherwise, and every setting the call does not own stays as it was. I prefer to state that rule once and let each setter case go through it.

So I introduce a small struct, AgentSettings, that holds the four values, and a function that compares an agent with it. CheckSetCSPInfo and CheckSetKeyAlgorithm take a snapshot before the call, change only the fields an accepted call should write, make the call and compare everything. On a refusal the expected settings are simply the snapshot. A test fixture would be the other natural home, but the existing tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Free functions keep every test name as it is.

Take the case of 2048 with the Microsoft Base name. Today it expects QORA_E_KEY_LENGTH, an unwritten flag, and "Previous" with 777 still in place. With the helper, the agent also holds "RSA" beforehand, so the same case additionally expects "RSA" and an empty container name afterwards. An accepted case such as 512 with " A&amp;B&amp;C " expects "A&B&amp;C" and 512 as before, plus the untouched "RSA".

For the algorithm table I change the starting value to "rSa". The table's own comment says the two names are accepted in any case and stored with their case kept, so this is a valid value, and no case in the table expects it as its result. The case "RSA" now has to turn "rSa" into "RSA", so a setter that stores nothing fails it. The refused "RSA2" has to leave "rSa" behind. The agent also holds 777 and "Previous" at that point, and both must survive every case.

A snapshot is only worth something if the starting point is right. The setup calls go through the same helpers, which already compare the result with explicit values such as "Previous" and 777. Their checks are non-fatal, though, while the present setup uses ASSERT_EQ and stops. To keep that behaviour, I follow the setup in both tables with an ASSERT_EQ on LastResult, which the helpers have just required to equal the returned code.

Failure messages matter more once the checks live in shared functions, because the reported line is then the helper's. Each helper therefore adds a trace with the operation and its argument, and both tables keep their own trace for the case. Text turns a null BSTR into "<null>", so the null calls are labelled too. The string getters print the stored value when a comparison fails, since WString itself may not print readably.

Mixed sequences need a test of their own, because every table case uses a new agent. I start with two refusals on a new agent and expect all settings to be empty. Then come an accepted name and algorithm followed by two refusals, after which "sm2", the Base name and 1024 must remain. Finally "RSA", 512 with the Base name, and 0 with the token CSP replace what is there. The last result is checked at each step, so it must change from a failure to QORA_OK and back.

I return to "RSA" before passing 512 with the Base name. The stated length rule looks only at the name, so the order should not matter, but I do not want this test to depend on how an SM2 algorithm combines with a Microsoft provider. For the same reason I make no claim about what the permission probe does to the settings, since the present test speaks only of its effect on the last result.

The remaining places follow the same idea. A new agent should report an empty container name, and QORA_GetContainer should leave all its settings empty. In the last-result test, the refused 2048 goes through the helper, asking for the error text must not give the agent any settings, and the string QORA_GetContainer returns must equal ContainerName. The three provider names move to the constants at the top, because several tests now share them.

Nothing outside the tests changes, and no expected result becomes weaker. The getters and operations involved are all public members of CCryptoAgent. The container name is probably written only by a certificate request, and none of the tests I touch makes one, so expecting it to stay empty is reasonable. That is the one assumption to confirm when the tests are built and run.

@@ -11,6 +11,11 @@
 // Neither VARIANT_TRUE nor VARIANT_FALSE, so a flag still holding it proves the call did not write
 // its out parameter.
 constexpr VARIANT_BOOL kUnwritten = 123;
+
+// The length rule goes by the CSP's name; the token's name falls under no length rule.
+constexpr const WCHAR* kBase = TEXT("Microsoft Base Cryptographic Provider v1.0");
+constexpr const WCHAR* kEnhanced = TEXT("Microsoft Enhanced Cryptographic Provider v1.0");
+constexpr const WCHAR* kToken = TEXT("Software SM2 Token CSP v1.0");
 
 // Null maps to "<null>" so that a null and an empty description compare unequal; the length comes
 // from SysStringLen rather than the first null character.
@@ -26,6 +31,67 @@
     return str;
 }
 
+// Everything the agent reports about its settings, so that a check covers the settings a call must
+// leave alone as well as the one it sets. The default is a new agent's.
+struct AgentSettings {
+    WString wstrKeyAlgorithm;
+    WString wstrCSPName;
+    LONG lKeyLength = 0;
+    WString wstrContainerName;
+};
+
+AgentSettings SettingsOf(const CCryptoAgent& agent)
+{
+    return AgentSettings{agent.KeyAlgorithm(), agent.CSPName(), agent.KeyLength(), agent.ContainerName()};
+}
+
+void ExpectSettings(const CCryptoAgent& agent, const AgentSettings& want)
+{
+    EXPECT_TRUE(agent.KeyAlgorithm() == want.wstrKeyAlgorithm) << Narrow(agent.KeyAlgorithm());
+    EXPECT_TRUE(agent.CSPName() == want.wstrCSPName) << Narrow(agent.CSPName());
+    EXPECT_EQ(agent.KeyLength(), want.lKeyLength);
+    EXPECT_TRUE(agent.ContainerName() == want.wstrContainerName) << Narrow(agent.ContainerName());
+}
+
+// The rule both setters share: the recorded last result equals the returned code, and the flag is
+// written on success only.
+void CheckSetterOutcome(const CCryptoAgent& agent, HRESULT hr, VARIANT_BOOL bDone, HRESULT want,
+                        const AgentSettings& wantSettings)
+{
+    EXPECT_EQ(hr, want);
+    EXPECT_EQ(agent.LastResult(), want);
+    EXPECT_EQ(bDone, SUCCEEDED(want) ? VARIANT_TRUE : kUnwritten);
+    ExpectSettings(agent, wantSettings);
+}
+
+// One setter call and its checks. A null text is passed as a null BSTR; pwszStored is what an
+// accepted call stores and is not used for a refused one, which must leave every setting as it was.
+void CheckSetCSPInfo(CCryptoAgent& agent, LONG lKeyLength, const WCHAR* pwszName, HRESULT want,
+                     const WCHAR* pwszStored)
+{
+    BString bstrName(pwszName != nullptr ? SysAllocString(pwszName) : nullptr);
+    SCOPED_TRACE("QORA_SetCSPInfo " + Narrow(Text(bstrName.get())) + " " + std::to_string(lKeyLength));
+    AgentSettings wantSettings = SettingsOf(agent);
+    if (SUCCEEDED(want)) {
+        wantSettings.wstrCSPName = pwszStored;
+        wantSettings.lKeyLength = lKeyLength;
+    }
+    VARIANT_BOOL bDone = kUnwritten;
+    const HRESULT hr = agent.QORA_SetCSPInfo(lKeyLength, bstrName.get(), &bDone);
+    CheckSetterOutcome(agent, hr, bDone, want, wantSettings);
+}
+
+void CheckSetKeyAlgorithm(CCryptoAgent& agent, const WCHAR* pwszValue, HRESULT want, const WCHAR* pwszStored)
+{
+    BString bstrValue(pwszValue != nullptr ? SysAllocString(pwszValue) : nullptr);
+    SCOPED_TRACE("QORA_SetKeyAlgorithm " + Narrow(Text(bstrValue.get())));
+    AgentSettings wantSettings = SettingsOf(agent);
+    if (SUCCEEDED(want)) wantSettings.wstrKeyAlgorithm = pwszStored;
+    VARIANT_BOOL bDone = kUnwritten;
+    const HRESULT hr = agent.QORA_SetKeyAlgorithm(bstrValue.get(), &bDone);
+    CheckSetterOutcome(agent, hr, bDone, want, wantSettings);
+}
+
 }  // namespace
 
 TEST(CCryptoAgent, StartsEmptyAndGetContainerGivesAnEmptyString)
@@ -35,6 +101,7 @@
     EXPECT_EQ(agent.KeyLength(), 0);
     EXPECT_TRUE(agent.CSPName().empty());
     EXPECT_TRUE(agent.KeyAlgorithm().empty());
+    EXPECT_TRUE(agent.ContainerName().empty());
     // A non-null junk value shows that the call overwrites the out parameter, and owner frees the
     // result even if a later check fails.
     BSTR bstr = reinterpret_cast<BSTR>(1);
@@ -42,6 +109,7 @@
     BString owner(bstr);
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 0u);
+    ExpectSettings(agent, AgentSettings{});
 }
 
 TEST(CCryptoAgent, SetCSPInfoKeyLengthRuleTrimmingAndAmpersand)
@@ -52,9 +120,6 @@
         HRESULT want;
         const WCHAR* pwszStored;  // on success
     };
-    const WCHAR* kBase = TEXT("Microsoft Base Cryptographic Provider v1.0");
-    const WCHAR* kEnhanced = TEXT("Microsoft Enhanced Cryptographic Provider v1.0");
-    const WCHAR* kToken = TEXT("Software SM2 Token CSP v1.0");
     // The cases show the rule: a name containing "Microsoft Base" takes 512 or 1024, one
     // containing "Microsoft Enhanced" takes 2048 or 4096, and any other name takes any length,
     // zero and negative included; only the first "&amp;" is turned into "&".
@@ -79,36 +144,23 @@
          }) {
         SCOPED_TRACE(Narrow(c.pwszName) + " " + std::to_string(c.lKeyLength));
         CCryptoAgent agent;
-        // Each case starts from a known earlier success (777, "Previous"), so a rejected call can
-        // be shown to leave the stored state untouched.
-        VARIANT_BOOL bDone = kUnwritten;
-        BString bstrPrevious(SysAllocString(TEXT("Previous")));
-        ASSERT_EQ(agent.QORA_SetCSPInfo(777, bstrPrevious.get(), &bDone), QORA_OK);
-        // The setup call wrote VARIANT_TRUE, so the flag is reset before the call under test.
-        bDone = kUnwritten;
-        BString bstrName(SysAllocString(c.pwszName));
-        EXPECT_EQ(agent.QORA_SetCSPInfo(c.lKeyLength, bstrName.get(), &bDone), c.want);
-        // The recorded last result equals the returned code, on success and on failure alike.
-        EXPECT_EQ(agent.LastResult(), c.want);
-        if (SUCCEEDED(c.want)) {
-            EXPECT_EQ(bDone, VARIANT_TRUE);
-            EXPECT_TRUE(agent.CSPName() == WString(c.pwszStored));
-            EXPECT_EQ(agent.KeyLength(), c.lKeyLength);
-        } else {
-            EXPECT_EQ(bDone, kUnwritten);
-            EXPECT_TRUE(agent.CSPName() == WString(TEXT("Previous")));
-            EXPECT_EQ(agent.KeyLength(), 777);
-        }
+        // Each case starts from known earlier successes ("RSA", then 777 and "Previous"), so a
+        // rejected call can be shown to leave the stored state untouched, and an accepted one to
+        // leave the key algorithm alone.
+        CheckSetKeyAlgorithm(agent, TEXT("RSA"), QORA_OK, TEXT("RSA"));
+        CheckSetCSPInfo(agent, 777, TEXT("Previous"), QORA_OK, TEXT("Previous"));
+        ASSERT_EQ(agent.LastResult(), QORA_OK);
+        CheckSetCSPInfo(agent, c.lKeyLength, c.pwszName, c.want, c.pwszStored);
     }
 }
 
 TEST(CCryptoAgent, SetCSPInfoWithNullNameIsInvalidArgument)
 {
     CCryptoAgent agent;
-    VARIANT_BOOL bDone = kUnwritten;
-    EXPECT_EQ(agent.QORA_SetCSPInfo(1024, nullptr, &bDone), E_INVALIDARG);
-    EXPECT_EQ(bDone, kUnwritten);
-    EXPECT_EQ(agent.LastResult(), E_INVALIDARG);
+    CheckSetCSPInfo(agent, 1024, nullptr, E_INVALIDARG, nullptr);
+    // After an accepted call the same refusal keeps what that call stored, the length included.
+    CheckSetCSPInfo(agent, 1024, kBase, QORA_OK, kBase);
+    CheckSetCSPInfo(agent, 512, nullptr, E_INVALIDARG, nullptr);
 }
 
 TEST(CCryptoAgent, SetKeyAlgorithmAcceptsRsaAndSm2InAnyCase)
@@ -131,31 +183,49 @@
                                            {TEXT("ECC"), QORA_E_KEY_ALGORITHM, nullptr}}) {
         SCOPED_TRACE(Narrow(c.pwszValue));
         CCryptoAgent agent;
-        VARIANT_BOOL bDone = kUnwritten;
-        BString bstrPrevious(SysAllocString(TEXT("RSA")));
-        ASSERT_EQ(agent.QORA_SetKeyAlgorithm(bstrPrevious.get(), &bDone), QORA_OK);
-        bDone = kUnwritten;
-        BString bstrValue(SysAllocString(c.pwszValue));
-        EXPECT_EQ(agent.QORA_SetKeyAlgorithm(bstrValue.get(), &bDone), c.want);
-        EXPECT_EQ(agent.LastResult(), c.want);
-        // On failure the flag stays unwritten and the earlier "RSA" is kept.
-        EXPECT_EQ(bDone, SUCCEEDED(c.want) ? VARIANT_TRUE : kUnwritten);
-        EXPECT_TRUE(agent.KeyAlgorithm() == WString(SUCCEEDED(c.want) ? c.pwszStored : TEXT("RSA")));
+        // No case stores "rSa", so an accepted value shows that it was written and a refused one
+        // that the earlier value was kept. The CSP's name and length must survive either way.
+        CheckSetCSPInfo(agent, 777, TEXT("Previous"), QORA_OK, TEXT("Previous"));
+        CheckSetKeyAlgorithm(agent, TEXT("rSa"), QORA_OK, TEXT("rSa"));
+        ASSERT_EQ(agent.LastResult(), QORA_OK);
+        CheckSetKeyAlgorithm(agent, c.pwszValue, c.want, c.pwszStored);
     }
     CCryptoAgent agent;
-    VARIANT_BOOL bDone = kUnwritten;
-    EXPECT_EQ(agent.QORA_SetKeyAlgorithm(nullptr, &bDone), E_INVALIDARG);
-    EXPECT_EQ(bDone, kUnwritten);
+    CheckSetKeyAlgorithm(agent, nullptr, E_INVALIDARG, nullptr);
+    // After an accepted call the same refusal keeps what that call stored.
+    CheckSetKeyAlgorithm(agent, TEXT("RSA"), QORA_OK, TEXT("RSA"));
+    CheckSetKeyAlgorithm(agent, nullptr, E_INVALIDARG, nullptr);
+}
+
+TEST(CCryptoAgent, SettingsFollowTheAcceptedCallsOfASequence)
+{
+    CCryptoAgent agent;
+    // Refusals on a new agent leave it as it started.
+    CheckSetCSPInfo(agent, 2048, kBase, QORA_E_KEY_LENGTH, nullptr);
+    CheckSetKeyAlgorithm(agent, TEXT("ECC"), QORA_E_KEY_ALGORITHM, nullptr);
+    ExpectSettings(agent, AgentSettings{});
+
+    // Accepted calls replace the failing last result, and the refusals after them keep both settings.
+    CheckSetCSPInfo(agent, 1024, kBase, QORA_OK, kBase);
+    CheckSetKeyAlgorithm(agent, TEXT(" sm2 "), QORA_OK, TEXT("sm2"));
+    CheckSetCSPInfo(agent, 1024, TEXT("   "), E_INVALIDARG, nullptr);
+    CheckSetKeyAlgorithm(agent, TEXT("RSA2"), QORA_E_KEY_ALGORITHM, nullptr);
+    ExpectSettings(agent, AgentSettings{TEXT("sm2"), kBase, 1024, WString()});
+
+    // Later accepted calls replace the earlier values: the length under the same name, then both.
+    CheckSetKeyAlgorithm(agent, TEXT("RSA"), QORA_OK, TEXT("RSA"));
+    CheckSetCSPInfo(agent, 512, kBase, QORA_OK, kBase);
+    CheckSetCSPInfo(agent, 0, kToken, QORA_OK, kToken);
+    ExpectSettings(agent, AgentSettings{TEXT("RSA"), kToken, 0, WString()});
 }
 
 TEST(CCryptoAgent, LastResultRule)
 {
     CCryptoAgent agent;
-    VARIANT_BOOL bDone = kUnwritten;
-    BString bstrBase(SysAllocString(TEXT("Microsoft Base Cryptographic Provider v1.0")));
     // 2048 is refused for the Base provider, giving a known failing last result for the checks
     // that follow.
-    ASSERT_EQ(agent.QORA_SetCSPInfo(2048, bstrBase.get(), &bDone), QORA_E_KEY_LENGTH);
+    CheckSetCSPInfo(agent, 2048, kBase, QORA_E_KEY_LENGTH, nullptr);
+    ASSERT_EQ(agent.LastResult(), QORA_E_KEY_LENGTH);
 
     // Asking for the text does not change what is described.
     BSTR bstrFirst = nullptr, bstrSecond = nullptr;
@@ -163,6 +233,8 @@
     ASSERT_EQ(agent.GetLastErrorDesc(&bstrSecond), QORA_OK);
     BString ownFirst(bstrFirst), ownSecond(bstrSecond);
     EXPECT_TRUE(Text(bstrFirst) == Text(bstrSecond));
+    // Nor does it give the agent any settings.
+    ExpectSettings(agent, AgentSettings{});
     EXPECT_EQ(agent.LastResult(), QORA_E_KEY_LENGTH);
 
     // The permission probe leaves the last result alone; every other operation records its own.
@@ -174,6 +246,7 @@
     BSTR bstrContainer = nullptr;
     ASSERT_EQ(agent.QORA_GetContainer(&bstrContainer), QORA_OK);
     BString ownContainer(bstrContainer);
+    EXPECT_TRUE(Text(bstrContainer) == agent.ContainerName());
     // A successful GetContainer records its own QORA_OK, replacing the earlier failure.
     EXPECT_EQ(agent.LastResult(), QORA_OK);
 }
